The milestone tests leave part of their own claim unchecked. After the 31st rewarded video the expectation says "counted, not reported", but it only reads the counter, so a repeated report of the 30th would pass. Nothing checks that the 30th is not reported one video early, or that a video which is not ready leaves the count alone. The relaunch case past the last milestone doesn't check for a late report either. Please cover these cases, keeping the existing checks, because a false or repeated milestone would distort the install figures.

The test that drives the counter past its last milestone searches the analytics lines once, right after the 30th video, and asks whether any of them contains "30th_rewarded". It then watches another video and expects the count to be 31, with the message "counted, not reported". The second half of that message has no check behind it, because the analytics lines are not read again.

Concretely, suppose the comparison in the counter were "30 or more" instead of "exactly 30". Starting from 29, the first video gives 30 and a line with "30th_rewarded", so the present search succeeds. The second video gives 31 and another such line, and the present expectation still passes because it only compares 31 with 31. Under the new lines the number of matching lines is kept after the 30th and compared again after the 31st, so a rise from one to two fails.

I move the search into a fixture function that counts matching lines instead of answering yes or no. It keeps the same window of 50 lines and the same quoted event name, so the existing check keeps its meaning: more than zero matches is what any_of established. A count is needed because a yes-or-no answer cannot tell a second report from the first.

I compare with the earlier number rather than demand exactly one line at the 30th. Each event delivered to an analytics service gets its own line, and whether a milestone goes to more than one service is not this test's concern. What matters here is that the following video brings no further report, and the comparison states just that.

The lower side of the boundary needs its own case. Starting from 28, one video should give 29, no "30th_rewarded" line and a counter that is still there after a frame. If the report came one video early, the existing test would miss it: it starts at 29, so its first video is already the 30th. The Step before the handle is read matters, because destruction is deferred to the end of the frame and a handle read earlier would look alive even if removal had been requested.

The other gap is a video that never opens. ShowReward is documented to run no callback while no rewarded video is ready, and TurnDebugReadingAds switches the readiness of the placeholder adverts. With the count at 29 and readiness off, ShowReward should leave 29 and no report. The test first asserts that IsRewardReady is false, so that it cannot pass by accident with an advert that was available after all. It calls ShowReward directly instead of WatchVideo, since WatchVideo would also close a video that was never shown.

After that refusal the test switches readiness back on and watches one video, expecting 30 and a report. Without this step, the case could pass simply because the counter is not connected to the adverts at all. With it, the same counter is shown to ignore the refused request and to react to the next real one. An early close is a different question, and I leave it out because the expected count there depends on which callback the counter uses, which would still have to be checked.

The relaunch case starts from a stored count of 31 and checks that the counter goes while its neighbour stays. I add that the count is still 31 and that no "30th_rewarded" line exists. A start-up that reported anything at or beyond the milestone before removing itself would satisfy the present checks but fail these. The expectation of zero lines relies on the fixture resetting process-wide state around each test, which its own description promises.

The comment at the top speaks of one run in the booted game and one from saved data, and of both tests holding the two handles. That stops being true with four tests, so it has to describe the new cases and say which two tests hold both handles. I also include the standard headers for the algorithm, the string type and the signed count that the fixture function uses, so that they do not have to arrive through other headers. No production code needs to change, since these expectations follow from what the counter and the advert manager already document.

@@ -1,10 +1,15 @@
 /*
- * Runs the counter of watched reward videos up to and past its last milestone, once in the booted
- * game and once from saved data that is already past it. Both tests hold the counter and an
+ * Runs the counter of watched reward videos up to and past its last milestone in the booted game, and
+ * starts it from saved data that is already past it. Two more cases stop one video short of it and ask
+ * for a video that is not ready. The two tests in which the counter goes hold it and an
  * unrelated Image on the same object through engine::Ref handles, which turn false once their
  * component is gone. That shows the counter removes its own component and leaves the object alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ads/GameAdsManagerBase.h"
 #include "core/AdsEventsForInstallTracking.h"
@@ -36,6 +41,13 @@
         ads->ShowReward();
         ads->CloseTestReward();
     }
+    // How many of the latest analytics lines report the 30th video.
+    static std::ptrdiff_t ThirtiethReports() {
+        const auto lines = platform::AnalyticsSink::LastLines(50);
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("\"30th_rewarded\"") != std::string::npos;
+        });
+    }
     engine::Ref<engine::Image> neighbour;
 };
 
@@ -51,16 +63,45 @@
     GDAnts::Data().InstallTrackingEvents_counterRewardedAds = 29;
     WatchVideo();
     EXPECT_EQ(GDAnts::Data().InstallTrackingEvents_counterRewardedAds, 30);
-    const auto lines = platform::AnalyticsSink::LastLines(50);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("\"30th_rewarded\"") != std::string::npos;
-    }));
+    const auto reported = ThirtiethReports();
+    EXPECT_GT(reported, 0);
     WatchVideo();
     EXPECT_EQ(GDAnts::Data().InstallTrackingEvents_counterRewardedAds, 31) << "counted, not reported";
+    EXPECT_EQ(ThirtiethReports(), reported) << "the 31st does not report the 30th again";
     WatchVideo();
     Step();
     EXPECT_FALSE(counter) << "past the last milestone it goes";
     EXPECT_TRUE(neighbour) << "and only it";
+}
+
+TEST_F(AdsMilestones, TheTwentyNinthIsCountedWithoutAReportAndTheCounterStays) {
+    BootIntoGame();
+    Step();
+    const engine::Ref<AdsEventsForInstallTracking> counter(AdsEventsForInstallTracking::Instance());
+    ASSERT_TRUE(counter) << "the game scene's counter";
+    GDAnts::Data().InstallTrackingEvents_counterRewardedAds = 28;
+    WatchVideo();
+    Step();
+    EXPECT_EQ(GDAnts::Data().InstallTrackingEvents_counterRewardedAds, 29);
+    EXPECT_EQ(ThirtiethReports(), 0) << "one video too early";
+    EXPECT_TRUE(counter) << "the last milestone is still to come";
+}
+
+TEST_F(AdsMilestones, AVideoThatIsNotReadyIsNotTheThirtieth) {
+    BootIntoGame();
+    Step();
+    auto* ads = GameDirector::Instance()->AdsManager();
+    GDAnts::Data().InstallTrackingEvents_counterRewardedAds = 29;
+    ads->TurnDebugReadingAds();
+    ASSERT_FALSE(ads->IsRewardReady());
+    // No video opens, so there is none to close.
+    ads->ShowReward();
+    EXPECT_EQ(GDAnts::Data().InstallTrackingEvents_counterRewardedAds, 29);
+    EXPECT_EQ(ThirtiethReports(), 0);
+    ads->TurnDebugReadingAds();
+    WatchVideo();
+    EXPECT_EQ(GDAnts::Data().InstallTrackingEvents_counterRewardedAds, 30);
+    EXPECT_GT(ThirtiethReports(), 0) << "the next video that is shown is the 30th";
 }
 
 TEST_F(AdsMilestones, AfterARelaunchPastTheLastMilestoneItRemovesItselfAtStart) {
@@ -69,6 +110,8 @@
     const engine::Ref<AdsEventsForInstallTracking> counter = Place();
     Step();
     EXPECT_FALSE(counter);
+    EXPECT_EQ(GDAnts::Data().InstallTrackingEvents_counterRewardedAds, 31);
+    EXPECT_EQ(ThirtiethReports(), 0) << "it goes without a late report";
     EXPECT_TRUE(neighbour);
 }
 
